When a check in the `polychain sample` tests fails, the output often does not say what went wrong. The reader scripts stop at a bare assertion, without the value found or the site at fault. Two GSD files that differ have their raw bytes compared as text. Two failures can also be hidden: the exit code of `lmp` is lost, and a failed run with the second seed still counts as a different file. Failed reader checks should give the values or the first offender, and those two failures should be reported, so that a broken writer can be diagnosed from the log.

The reader scripts do the real work in these tests, and when a check fails their only explanation is the Python traceback that lands in `check.err`. At present most of their assertions carry no message, and those in `check` carry a short label such as `'bonds'` or `'steps'`, or in one case the shape found. Apart from that shape, the traceback shows the source line of the assertion but none of the values. Somebody who sees it in a log has to rerun the command and inspect the file by hand before learning anything.

Compound assertions make this worse. The GSD script joins the particle count, the type names and the type ids with `and`, and the PDB script does the same with atoms and residues. A failure there does not even tell which of the conditions was false. Each condition deserves its own check with its own label.

Take one site off the lattice in the large test, with 61 sites per chain, 30 chains and bond length 0.97. Say index 127 should be at lattice site (3, 4, 5), so its x should be 3.395, but the file says 3.5. Then `lattice` is about 3.108 in x, which is 0.108 away from an integer and far above the tolerance of 2e-3. The present lines say `off the lattice` and stop. The new lines say `off the lattice: 1 of 1830, first site 5 of chain 2`, followed by the coordinates, because 127 is 2 times 61 plus 5.

I put three small checkers into `kCheck`, since that text is written in front of every script by `python()`. `same` compares two values exactly, `near` wraps `np.allclose`, and `none_bad` takes one boolean per item and describes the first bad one. The alternative is a handwritten message at each assertion, but that repeats the same formatting some twenty times and would drift. Counting the bad items also separates a single stray site from a wrong scale that hits all of them.

The conditions must stay as strict as they are. NaN is the trap: `max() < 2e-3` is false for NaN, so the present check fails on it, whereas a mask written as `>= 2e-3` would let NaN through. I therefore negate the original comparison instead of reversing it, both for the lattice and for the box and wall bounds. `near` keeps the default absolute tolerance of `np.allclose`, which is 1e-8, and the PDB box still passes 1e-3.

For bonds, I compare sets of sorted pairs, which is equivalent to comparing the unique sorted rows as now: duplicates collapse in both. The sets give the two differences directly, so the message can count missing bonds and bonds that do not run along a chain, with up to three examples of each. If a writer drops the bond between sites 60 and 61 that should not exist anyway, nothing is reported; if it adds that bond, the message names the pair (60, 61) as one that is not along a chain.

For a site taken twice, the present line only compares the number of unique rows with `n`. `np.unique` can also return the index of the first occurrence of each row and the inverse mapping. A site whose first occurrence is not itself is a repeat, and the message can name both sites and the shared place in the box. The shape of the inverse with `axis=0` differs between NumPy versions, so I flatten it before using it as an index.

The dump parser has its own unclear failure. `table` takes `max` over the header positions, so a dump with no header ends in a `ValueError` about an empty sequence, which names neither the file nor the problem. Collecting the positions in a list first lets me assert that there is one, and report the path and the number of lines. The last header is still the one used. I also check that the atom table has `n` rows and 8 columns, the eight fields that the column slices rely on.

The `lmp` command line hides something more serious. It runs `cd` and `lmp`, then `; cat lmp.out`, so the status that reaches `lmp.code` is that of `cat`. If `lmp` exits with 1 after writing some output, `ASSERT_EQ(lmp.code, 0)` still passes. The later searches for `Loop time` and `ERROR` probably catch most of these cases, but a crash after the last loop line would go unnoticed.

I could save `$?` in the shell and restore it after `cat`, but there is a simpler way. The test can run `lmp` alone and read `lmp.out` with `readFile`, which is already how it fetches other files. The code is then the one that `lmp` returned. I append that file to whatever `lmp` printed itself, so the text searches see at least as much as before.

The seed comparison has a similar hole. The third run is nested inside the path given to `readFile`, and a nonzero code selects the name `missing`. `readFile` probably returns an empty string for that, which differs from `one.gsd`, so `EXPECT_NE` passes even when the command failed. The run needs its own asserted exit code, with its error text printed. The second run's assertion should print its error text too.

Asserting that third run exposes another detail: it passes `--seed 21` from `args` and then `--seed 22`. Whether the command accepts a repeated seed would have to be checked, and today a refusal would be invisible. The test is about different seeds, not about repeated options, so I take the seed out of `args` and give each run exactly one. The runs for `one` and `two` keep seed 21 and their thread counts.

Comparing GSD contents with `EXPECT_EQ` on strings would make the test framework print the binary data of two files holding 100100 sites each. A helper that returns an `AssertionResult` can give the sizes and the first differing byte instead. For two files that part at byte 512, the log then says so in one line. It works under `EXPECT_FALSE` as well, where the success message says that both files hold the same bytes. It needs `std::mismatch`, hence `<algorithm>`.

Finally, the slit test patches the XYZ script by searching for `a.pbc.all()` and replacing 11 characters, so rewording that assertion would make `replace` throw. I let the script take the expected periodic sides as its last argument instead: `TTT` for the melt and `TTF` for the slit. A wrong slit file then reports, for example, `periodic sides: got TTT, want TTF`. The wall check becomes one `none_bad` call that gives the z of the first bead outside. These existing tests should all still pass on correct files, and damaging one coordinate by hand is a quick way to confirm the wording.

@@ -5,6 +5,7 @@
 // in the box, and all readers must see the same sites.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,45 +21,87 @@
 using clitest::readFile;
 using clitest::shell;
 
+// Whether two files hold the same bytes; says where they part instead of printing them.
+::testing::AssertionResult sameFile(const fs::path& a, const fs::path& b) {
+  const std::string left = readFile(a);
+  const std::string right = readFile(b);
+  const std::string names = a.filename().string() + " and " + b.filename().string();
+  if (left == right) {
+    return ::testing::AssertionSuccess()
+           << names << " hold the same " << left.size() << " bytes";
+  }
+  const auto at =
+      std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin();
+  return ::testing::AssertionFailure() << names << " (" << left.size() << " and " << right.size()
+                                       << " bytes) differ from byte " << at;
+}
+
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
 
 // The checks every reader's view goes through; argv: sites per chain, chains, L, b, out file.
 // u: unwrapped positions; bonds: 0-based pairs or None (the format has none); mol: chain of
-// each site. Writes the lattice sites (u / b - 1/2) to the out file.
+// each site. Writes the lattice sites (u / b - 1/2) to the out file. A failed check says what
+// it found and wanted, or how many items are bad and which is the first (counted from 0).
 constexpr const char* kCheck = R"(
 import sys
 import numpy as np
 per, chains, L, b, out = int(sys.argv[1]), int(sys.argv[2]), int(sys.argv[3]), float(sys.argv[4]), sys.argv[5]
 n = per * chains
+def same(what, got, want):
+    assert got == want, f'{what}: got {got}, want {want}'
+def near(what, got, want, atol=1e-8):
+    assert np.allclose(got, want, atol=atol), f'{what}: got {got}, want {want}'
+def none_bad(what, bad, tell):
+    at = np.flatnonzero(bad)
+    assert len(at) == 0, f'{what}: {len(at)} of {len(bad)}, first {tell(at[0])}'
+def where(i):
+    return f'site {i % per} of chain {i // per}'
 def check(u, bonds, mol):
     u = np.asarray(u, dtype=np.float64)
-    assert u.shape == (n, 3), u.shape
+    same('shape of the positions', u.shape, (n, 3))
     lattice = u / b - 0.5
     sites = np.rint(lattice).astype(np.int64)
-    assert np.abs(lattice - sites).max() < 2e-3, 'off the lattice'
+    none_bad('off the lattice', ~(np.abs(lattice - sites).max(axis=1) < 2e-3),
+             lambda i: f'{where(i)} at {u[i]}')
     mol = np.asarray(mol)
-    assert np.array_equal(mol, np.repeat(np.arange(chains), per) + mol[0]), 'molecules'
+    same('shape of the molecules', mol.shape, (n,))
+    chain = np.repeat(np.arange(chains), per) + mol[0]
+    none_bad('wrong molecule', mol != chain, lambda i: f'{where(i)}: got {mol[i]}, want {chain[i]}')
     want = np.array([(i, i + 1) for i in range(n - 1) if mol[i] == mol[i + 1]])
     if bonds is not None:
-        got = np.unique(np.sort(np.asarray(bonds, dtype=np.int64), axis=1), axis=0)
-        assert np.array_equal(got, want), 'bonds'
-    assert (np.abs(sites[want[:, 1]] - sites[want[:, 0]]).sum(axis=1) == 1).all(), 'steps'
-    assert len(np.unique(np.mod(sites, L), axis=0)) == n, 'a site taken twice'
+        got = {tuple(pair) for pair in np.sort(np.asarray(bonds, dtype=np.int64), axis=1).tolist()}
+        along = {tuple(pair) for pair in want.tolist()}
+        lost, extra = sorted(along - got), sorted(got - along)
+        assert got == along, f'bonds: {len(lost)} missing {lost[:3]}, {len(extra)} not along a chain {extra[:3]}'
+    step = np.abs(sites[want[:, 1]] - sites[want[:, 0]]).sum(axis=1)
+    none_bad('steps not one unit long', step != 1,
+             lambda k: f'from {where(want[k, 0])}, {step[k]} units')
+    box = np.mod(sites, L)
+    _, first, back = np.unique(box, axis=0, return_index=True, return_inverse=True)
+    first = first[back.ravel()]
+    none_bad('a site taken twice', first != np.arange(n),
+             lambda i: f'{where(i)} and {where(first[i])} at {box[i]}')
     np.savetxt(out, sites, fmt='%d')
 )";
 
 constexpr const char* kGsd = R"(
 import gsd.hoomd
 with gsd.hoomd.open(sys.argv[6], 'rb') as t:
-    assert len(t) == 1
+    same('frames', len(t), 1)
     f = t[0]
-    assert f.particles.N == n and f.particles.types == ['A'] and (f.particles.typeid == 0).all()
-    assert np.allclose(f.configuration.box, [L * b] * 3 + [0, 0, 0])
+    same('particles', f.particles.N, n)
+    same('particle types', f.particles.types, ['A'])
+    none_bad('particles not of type 0', f.particles.typeid != 0,
+             lambda i: f'{where(i)} of type {f.particles.typeid[i]}')
+    near('box', f.configuration.box, [L * b] * 3 + [0, 0, 0])
     p = f.particles.position
-    assert p.dtype == np.float32 and (np.abs(p) < L * b / 2).all()
-    assert f.bonds.N == n - chains and f.bonds.types == ['backbone']
+    same('type of the positions', p.dtype, np.dtype(np.float32))
+    none_bad('outside the box', ~(np.abs(p) < L * b / 2).all(axis=1),
+             lambda i: f'{where(i)} at {p[i]}')
+    same('number of bonds', f.bonds.N, n - chains)
+    same('bond types', f.bonds.types, ['backbone'])
     u = p.astype(np.float64) + f.particles.image * L * b + L * b / 2
     check(u, f.bonds.group, np.arange(n) // per)
 )";
@@ -68,17 +111,20 @@
 warnings.simplefilter('ignore')
 import MDAnalysis as mda
 u = mda.Universe(sys.argv[6])
-assert u.atoms.n_atoms == n and len(u.residues) == chains
-assert np.allclose(u.dimensions, [L * b] * 3 + [90] * 3, atol=1e-3)
+same('atoms', u.atoms.n_atoms, n)
+same('residues', len(u.residues), chains)
+near('box', u.dimensions, [L * b] * 3 + [90] * 3, atol=1e-3)
 check(u.atoms.positions, u.bonds.indices, u.atoms.resindices)
 )";
 
+// After the file, the script takes the wanted periodicity of x, y and z, such as TTF.
 constexpr const char* kXyz = R"(
 import ase.io
 a = ase.io.read(sys.argv[6], format='extxyz')
-assert len(a) == n and a.pbc.all()
-assert np.allclose(a.cell.array, np.eye(3) * L * b)
-assert set(a.get_chemical_symbols()) == {'C'}
+same('atoms', len(a), n)
+same('periodic sides', ''.join('T' if side else 'F' for side in a.pbc), sys.argv[7])
+near('cell', a.cell.array, np.eye(3) * L * b)
+same('symbols', sorted(set(a.get_chemical_symbols())), ['C'])
 check(a.get_positions(), None, a.arrays['molecule'])
 )";
 
@@ -86,9 +132,11 @@
 constexpr const char* kLammpsDump = R"(
 def table(path):
     lines = open(path).read().splitlines()
-    start = max(i for i, line in enumerate(lines) if line.startswith('ITEM: ATOMS') or line.startswith('ITEM: ENTRIES'))
-    return np.loadtxt(lines[start + 1:], ndmin=2)
+    heads = [i for i, line in enumerate(lines) if line.startswith(('ITEM: ATOMS', 'ITEM: ENTRIES'))]
+    assert heads, f'{path}: no header of atoms or entries in its {len(lines)} lines'
+    return np.loadtxt(lines[heads[-1] + 1:], ndmin=2)
 atoms = table(sys.argv[6])
+same('shape of the atom table', atoms.shape, (n, 8))
 atoms = atoms[np.argsort(atoms[:, 0])]
 u = atoms[:, 2:5] + atoms[:, 5:8] * L * b
 check(u, table(sys.argv[7]).astype(np.int64) - 1, atoms[:, 1].astype(np.int64))
@@ -160,17 +208,19 @@
   };
   read("gsd.hoomd", kGsd, "melt.gsd");
   read("MDAnalysis", kPdb, "melt.pdb");
-  read("ase.io", kXyz, "melt.xyz");
+  read("ase.io", kXyz, "melt.xyz TTT");
   if (shell("command -v lmp").code == 0 && hasModule("numpy")) {
     std::ofstream(path("in.melt")) << kLammpsInput;
-    const clitest::CommandResult lmp = shell(
-        "cd " + m_dir.string() + " && lmp -in in.melt -log none -screen lmp.out; cat lmp.out");
-    ASSERT_EQ(lmp.code, 0) << lmp.out << lmp.err;
+    // Nothing may follow lmp in the command line, or its exit code would be lost.
+    const clitest::CommandResult lmp =
+        shell("cd " + m_dir.string() + " && lmp -in in.melt -log none -screen lmp.out");
+    const std::string screen = lmp.out + readFile(m_dir / "lmp.out");
+    ASSERT_EQ(lmp.code, 0) << screen << lmp.err;
     for (const char* part : {"1830 atoms", "1800 bonds", "Loop time"}) {
-      EXPECT_TRUE(contains(lmp.out, part)) << part << "\n" << lmp.out;
+      EXPECT_TRUE(contains(screen, part)) << part << "\n" << screen;
     }
-    EXPECT_FALSE(contains(lmp.out, "FENE bond too long")) << lmp.out;
-    EXPECT_FALSE(contains(lmp.out, "ERROR")) << lmp.out;
+    EXPECT_FALSE(contains(screen, "FENE bond too long")) << screen;
+    EXPECT_FALSE(contains(screen, "ERROR")) << screen;
     const clitest::CommandResult check =
         python(kLammpsDump, sizes, "lammps.sites atoms.dump bonds.dump");
     EXPECT_EQ(check.code, 0) << "lmp: " << check.err;
@@ -190,15 +240,15 @@
 
 TEST_F(Sample, TheMeltOfTheExampleOpensInHoomdsReaderAndRepeatsOnAnyThreadCount) {
   const std::string args =
-      "sample --model pivot --steps 1000 --chains 100 --box 200 --format gsd --seed 21 --export ";
-  const clitest::CommandResult one = polychain(args + path("one") + " --threads 1");
+      "sample --model pivot --steps 1000 --chains 100 --box 200 --format gsd --export ";
+  const clitest::CommandResult one = polychain(args + path("one") + " --seed 21 --threads 1");
   ASSERT_EQ(one.code, 0) << one.err;
-  ASSERT_EQ(polychain(args + path("two") + " --threads 2").code, 0);
-  EXPECT_EQ(readFile(m_dir / "one.gsd"), readFile(m_dir / "two.gsd"));
-  EXPECT_NE(
-      readFile(m_dir / "one.gsd"),
-      readFile(m_dir / (polychain(args + path("three") + " --seed 22").code == 0 ? "three.gsd"
-                                                                                 : "missing")));
+  const clitest::CommandResult two = polychain(args + path("two") + " --seed 21 --threads 2");
+  ASSERT_EQ(two.code, 0) << two.err;
+  const clitest::CommandResult three = polychain(args + path("three") + " --seed 22");
+  ASSERT_EQ(three.code, 0) << three.err;
+  EXPECT_TRUE(sameFile(m_dir / "one.gsd", m_dir / "two.gsd"));
+  EXPECT_FALSE(sameFile(m_dir / "one.gsd", m_dir / "three.gsd"));
   if (!hasModule("gsd.hoomd")) GTEST_SKIP() << "gsd.hoomd missing";
   const clitest::CommandResult check = python(kGsd, "1001 100 200 1", "gsd.sites one.gsd");
   EXPECT_EQ(check.code, 0) << check.err;
@@ -219,11 +269,11 @@
   EXPECT_FALSE(contains(r.out, "--iterations")) << r.out;
   if (hasModule("ase.io")) {
     const clitest::CommandResult check =
-        python(std::string(kXyz).replace(std::string(kXyz).find("a.pbc.all()"), 11,
-                                         "list(a.pbc) == [True, True, False]") +
-                   "assert (a.get_positions()[:, 2] > 0).all() and "
-                   "(a.get_positions()[:, 2] < L * b).all()\n",
-               "10 20 8 0.97", "ase.sites slit.xyz");
+        python(std::string(kXyz) +
+                   "z = a.get_positions()[:, 2]\n"
+                   "none_bad('outside the walls', ~((z > 0) & (z < L * b)),\n"
+                   "         lambda i: f'{where(i)} at z = {z[i]}')\n",
+               "10 20 8 0.97", "ase.sites slit.xyz TTF");
     EXPECT_EQ(check.code, 0) << check.err;
   }
   const clitest::CommandResult free =
